Printing a DAMDFE is refused when the first sheet is crowded. A manifest with many insurance endorsements, toll vouchers or CIOT entries fails with an error blaming the margins, although the paper is fine and more sheets could be used. The same happens when those tables leave too little room for the first documents, or when a manifest without documents has an observation too tall for the rest of the first sheet. Such manifests should print, continuing on further sheets, with insurance rows still showing their policy there. Manifests that print today must keep their layout.

The refusal comes from how planeja treats the first sheet. alturaFixa adds up the route row, the vehicle and driver tables, and every optional table that has rows, and planeja subtracts that sum from the first sheet only. Everything in the sum is assumed to fit there. Documents can run over several sheets, but the toll voucher, CIOT and insurance tables cannot, so a long one simply makes livre small or negative.

From there the code has two ways to fail, and both end in semEspaco. If there are documents, cabem falls below two and the exception is thrown at once. If there are none, the sheet holds neither documents nor the observation, and the check at the bottom of the loop throws. The message tells the user that the margins leave no space, which is misleading when the real cause is the number of rows.

Insurance is the table most likely to grow. Each averbação takes its own row, and a carrier probably has one per document carried, so dozens of rows are ordinary data rather than an abuse of the layout. That is why I treat the refusal as a bug and not as a sensible limit.

A concrete case helps. Suppose the header and footer leave 192 mm on a sheet and the tractor has two trailers, so the route row and the vehicle table take 26. An insurance table of 50 rows needs 4 + 3.2 + 180 = 187.2. Today alturaFixa returns 213.2, livre is -21.2, cabem is -8 and printing stops. With the table allowed to continue, the first sheet has 166 left, which holds 44 rows, and the other 6 go to the second sheet. They take 28.8 there, and 43 rows of documents fit below them.

A less obvious case is a table that does fit. With 43 insurance rows the table takes 162 and leaves 4 on the first sheet. There cabem is -1, so the present code refuses even though nothing overflows. The right answer is to start the documents on the second sheet, where 51 rows fit. So splitting tables is not enough by itself: a sheet that already carries something must also be allowed to end before the documents begin.

The solution follows the way documents are already handled. The plan of each sheet carries the stretches of optional tables it prints, and planeja hands out rows until the sheet is full. The title bar and the captions come back with every stretch, because each stretch is drawn by the same tabela call as a complete table. The route row and the vehicle and driver tables stay together on the first sheet, since those two tables are drawn side by side at a common height and should remain short.

I considered shrinking the rows, or cutting the insurance list with a note that more entries exist. Shrinking only moves the limit, and at these sizes the text is already small. Cutting would silently leave endorsements out of a fiscal document, which is worse than an error. I also considered moving a whole table to the next sheet when it does not fit, but a table taller than a blank sheet would still fail.

Continuing the insurance table raises a question of meaning. Only the first averbação of a policy shows the responsible party, the insurer, its CNPJ and the policy number, and the rows after it leave those four cells blank. At the top of a new sheet a blank would point to nothing. So when the remaining rows begin with such a continuation, I copy those cells from the nearest earlier row that has them. The first cell is a safe signal here, because a policy's first row always says EMITENTE or CONTRATANTE.

That copying must not reach the other two tables. A toll voucher or CIOT row with an empty cell is a row with missing data, not a continuation, and filling it from the row above would print something false. Each optional table therefore states how many leading columns belong to a group. The insurance table says four and the others keep the default of zero, for which nothing is copied.

Termination needs care, because the loop now has more ways to go round. The first sheet always carries the fixed blocks, so it may end without anything else. Any later sheet must take table rows, document rows or the observation, and otherwise semEspaco is thrown. Every pass after the first therefore either consumes something or stops, and a sheet too small for two document rows is still refused. I also refuse right away when the fixed blocks alone exceed the first sheet, since they are never divided.

The same relaxed rule settles the manifest without documents. With 166 left on the first sheet and an observation block of 175, the present check throws because documentos is empty and the observation is not placed. Under the new rule the first sheet ends there and the observation goes on the second, where 192 are free.

Layouts that work today should not move. When the tables fit, planning subtracts the same band, captions and rows as alturaFixa does now, in the same order, so cabem comes out the same for the documents. The table height calculation has to be reachable from planeja, so it moves out of Pintor to stand beside the table types, with the same formula. On the painting side blocosDoModal stops at the driver table, and folha draws whatever stretches the plan gives it, between those blocks and the documents.

Callers notice two things. Manifests that raised EFiscException now produce more sheets, so novaFolha is called for them where it was not before. A small printable area that fits the fixed blocks but too few documents beneath them also prints now, provided that a later sheet has room. The message for areas that really are too small keeps its text.

Tests should count sheets through novaFolha. One should print a manifest with enough averbações to overflow and expect no exception and at least two sheets. Another should fill the first sheet almost exactly so that the documents start on the second, and a third should pair no documents with a tall observation. A short manifest must keep its single sheet, and an area lower than the header must still raise the error. The repeated policy cells are best checked on the rendered text of the second sheet, including a split that falls exactly on the first row of a new policy, where nothing is copied.

@@ -1,12 +1,13 @@
 /*
  * Draws a manifest's auxiliary document with Qt on one or more sheets, with sizes in millimetres
  * fixed by the constants below. Pinta builds a Pintor, wraps and trims the observation text, and
- * passes heights from the Pintor to planeja along with the document rows. planeja returns one
- * PlanoFolha per sheet. Pintor::folha paints the header on every sheet and the modal blocks on the
- * first, then that sheet's document rows, the observation with its marks when planned, and the
- * footer. Planning measures with alturaFixa and alturaObservacao, while painting draws with
- * blocosDoModal and observacaoEMarcas, so each pair must give the same heights. MarcasDAMDFe
- * derives the watermark texts from the environment, the options and the status code.
+ * passes heights from the Pintor to planeja along with the optional tables and the document rows.
+ * planeja returns one PlanoFolha per sheet. Pintor::folha paints the header on every sheet and the
+ * fixed modal blocks on the first, then that sheet's rows of the optional tables and of the
+ * documents, the observation with its marks when planned, and the footer. Planning measures with
+ * alturaFixa, alturaTabela and alturaObservacao, while painting draws with blocosDoModal, tabela
+ * and observacaoEMarcas, so each pair must give the same heights. MarcasDAMDFe derives the
+ * watermark texts from the environment, the options and the status code.
  */
 #include "engine/impressao/RelatorioDAMDFe.h"
 
@@ -113,12 +114,6 @@
     return linhas;
 }
 
-struct PlanoFolha {
-    QList<LinhaDocumentos> documentos;
-    // Set only on the sheet that closes the document with the observation box and marks.
-    bool observacao = false;
-};
-
 struct Tabela {
     QStringList rotulos;
     // rotulos and larguras must have the same count, because tabela indexes larguras by column.
@@ -127,21 +122,75 @@
     QList<QStringList> linhas;
 };
 
+// Must match the height Pintor::tabela draws: band, caption row, then kLinha per row.
+double alturaTabela(qsizetype linhas)
+{
+    return kFaixa + kRotulos + double(linhas) * kLinha;
+}
+
+// A full-width table printed only when it has rows; it may go on over several sheets.
+struct TabelaOpcional {
+    QString titulo;
+    Tabela tabela;
+    // Leading columns that a row leaves blank when it continues the row above; 0 when every row
+    // stands by itself.
+    int grupo = 0;
+};
+
+// Takes the first n rows out of t as a table of their own. When the rows left in t begin with one
+// that continues the row above, its leading cells are filled again, as it will open a sheet.
+TabelaOpcional destaca(TabelaOpcional& t, qsizetype n)
+{
+    TabelaOpcional trecho = t;
+    trecho.tabela.linhas = t.tabela.linhas.mid(0, n);
+    QList<QStringList>& restantes = t.tabela.linhas;
+    restantes.remove(0, n);
+    if (restantes.isEmpty() || !restantes.constFirst().constFirst().isEmpty())
+        return trecho;
+    for (qsizetype l = n - 1; l >= 0; --l) {
+        const QStringList& anterior = trecho.tabela.linhas.at(l);
+        if (anterior.constFirst().isEmpty())
+            continue;
+        for (int c = 0; c < t.grupo; ++c)
+            restantes.first()[c] = anterior.at(c);
+        break;
+    }
+    return trecho;
+}
+
+struct PlanoFolha {
+    // The optional tables of this sheet, each with only the rows printed on it.
+    QList<TabelaOpcional> tabelas;
+    QList<LinhaDocumentos> documentos;
+    // Set only on the sheet that closes the document with the observation box and marks.
+    bool observacao = false;
+};
+
 class Pintor {
 public:
     Pintor(Folha& f, const TMDFe& m, const OpcoesDAMDFe& op) : f_(f), m_(m), op_(op), w_(f.largura()) {}
 
-    // Mirrors blocosDoModal: the route row, the vehicle and driver tables at the taller row count
-    // (at least one), then each optional table that has rows. Example: a tractor with 2 trailers
-    // and 1 driver gives 3 rows, so that table takes 4 + 3.2 + 10.8 = 18.
+    // Mirrors blocosDoModal: the route row, then the vehicle and driver tables at the taller row
+    // count (at least one). Example: a tractor with 2 trailers and 1 driver gives 3 rows, so the
+    // blocks take 8 + 4 + 3.2 + 10.8 = 26.
     double alturaFixa() const
     {
-        double h = kCampo;  // route row
-        h += alturaTabela(std::max({veiculos().linhas.size(), condutores().linhas.size(), qsizetype(1)}));
-        for (const Tabela& t : {valePedagio(), ciot(), seguro()})
-            if (!t.linhas.isEmpty())
-                h += alturaTabela(t.linhas.size());
-        return h;
+        return kCampo +
+               alturaTabela(std::max({veiculos().linhas.size(), condutores().linhas.size(), qsizetype(1)}));
+    }
+
+    // The optional tables that have rows, in the order they print.
+    QList<TabelaOpcional> tabelasOpcionais() const
+    {
+        QList<TabelaOpcional> tabelas;
+        // In the insurance table the four policy columns are blank from a policy's second
+        // averbação on.
+        for (const TabelaOpcional& t : {TabelaOpcional{QStringLiteral("VALE PEDÁGIO"), valePedagio()},
+                                        TabelaOpcional{QStringLiteral("CIOT"), ciot()},
+                                        TabelaOpcional{QStringLiteral("SEGURO DA CARGA"), seguro(), 4}})
+            if (!t.tabela.linhas.isEmpty())
+                tabelas << t;
+        return tabelas;
     }
 
     QStringList textoObservacao() const
@@ -175,6 +224,8 @@
         double y = cabecalho(indice + 1, total);
         if (indice == 0)
             y = blocosDoModal(y);
+        for (const TabelaOpcional& t : plano.tabelas)
+            y = tabela(QRectF(0, y, w_, 0), t.titulo, t.tabela, t.tabela.linhas.size());
         if (!plano.documentos.isEmpty())
             y = documentos(y, plano.documentos);
         if (plano.observacao)
@@ -336,7 +387,7 @@
                  Qt::AlignHCenter | Qt::AlignTop);
     }
 
-    // First sheet: route, vehicles and drivers, toll vouchers, CIOT, insurance.
+    // Fixed blocks of the first sheet: route, vehicles and drivers.
     double blocosDoModal(double y)
     {
         QStringList carrega, percurso;
@@ -359,19 +410,8 @@
         // serves both.
         const qsizetype linhas = std::max({v.linhas.size(), c.linhas.size(), qsizetype(1)});
         tabela(QRectF(0, y, w_ / 2, 0), QStringLiteral("VEÍCULO"), v, linhas);
-        y = tabela(QRectF(w_ / 2, y, w_ / 2, 0), QStringLiteral("CONDUTOR"), c, linhas);
-        const std::pair<QString, Tabela> outras[] = {{QStringLiteral("VALE PEDÁGIO"), valePedagio()},
-                                                     {QStringLiteral("CIOT"), ciot()},
-                                                     {QStringLiteral("SEGURO DA CARGA"), seguro()}};
-        // Optional tables without rows are left out, matching alturaFixa.
-        for (const auto& [titulo, t] : outras)
-            if (!t.linhas.isEmpty())
-                y = tabela(QRectF(0, y, w_, 0), titulo, t, t.linhas.size());
-        return y;
-    }
-
-    // Must match the height tabela draws: band, caption row, then kLinha per row.
-    static double alturaTabela(qsizetype linhas) { return kFaixa + kRotulos + double(linhas) * kLinha; }
+        return tabela(QRectF(w_ / 2, y, w_ / 2, 0), QStringLiteral("CONDUTOR"), c, linhas);
+    }
 
     // A table under its title bar, `linhas` rows high; returns the y below it.
     double tabela(const QRectF& r, const QString& titulo, const Tabela& t, qsizetype linhas)
@@ -548,23 +588,41 @@
     throw EFiscException(QStringLiteral("Erro ao gerar DAMDFE. As margens não deixam espaço para o documento"));
 }
 
-// Documents sheet by sheet, a municipality's heading repeated where its list goes on; the
-// observation closes the last sheet, or one of its own when no room is left.
-QList<PlanoFolha> planeja(double altura, double fixa, double observacao, QList<LinhaDocumentos> restantes)
+// Optional tables and then documents sheet by sheet, a table's title and captions or a
+// municipality's heading repeated where the list goes on; the observation closes the last sheet,
+// or one of its own when no room is left.
+QList<PlanoFolha> planeja(double altura, double fixa, double observacao, QList<TabelaOpcional> tabelas,
+                          QList<LinhaDocumentos> restantes)
 {
     QList<PlanoFolha> folhas;
     while (true) {
         PlanoFolha folha;
+        const bool primeira = folhas.isEmpty();
         // The first sheet also loses the fixed modal blocks; later sheets have only header and
         // footer.
-        double livre = altura - kCabecalho - kRodape - (folhas.isEmpty() ? fixa : 0);
-        if (!restantes.isEmpty()) {
-            // Counts the rows that fit below the band and the 1 of padding. Example: livre 100
-            // gives floor(95 / 3.6) = 26.
-            const int cabem = int(std::floor((livre - kFaixa - 1) / kLinha + 1e-6));
-            // Fewer than two rows cannot hold a heading and one document, so printing is refused.
-            if (cabem < 2)
-                semEspaco();
+        double livre = altura - kCabecalho - kRodape - (primeira ? fixa : 0);
+        // The fixed blocks are never divided between sheets.
+        if (livre < 0)
+            semEspaco();
+        // Each table gives the rows that fit below its band and captions. What is left of it opens
+        // the next sheet.
+        while (!tabelas.isEmpty()) {
+            TabelaOpcional& t = tabelas.first();
+            const qsizetype cabemNaTabela = qsizetype(std::floor((livre - alturaTabela(0)) / kLinha + 1e-6));
+            const qsizetype n = std::min(cabemNaTabela, t.tabela.linhas.size());
+            if (n < 1)
+                break;
+            folha.tabelas << destaca(t, n);
+            livre -= alturaTabela(n);
+            if (t.tabela.linhas.isEmpty())
+                tabelas.removeFirst();
+        }
+        // Counts the document rows that fit below the band and the 1 of padding. Example: livre
+        // 100 gives floor(95 / 3.6) = 26.
+        const int cabem = int(std::floor((livre - kFaixa - 1) / kLinha + 1e-6));
+        // Fewer than two rows cannot hold a heading and one document, so the documents then wait
+        // for the next sheet.
+        if (tabelas.isEmpty() && !restantes.isEmpty() && cabem >= 2) {
             // A sheet that continues a municipality's list gets that municipality's heading again.
             if (!restantes.constFirst().titulo)
                 restantes.prepend(LinhaDocumentos{restantes.constFirst().municipio, true, {}, {}});
@@ -578,14 +636,15 @@
             restantes.remove(0, n);
             livre -= kFaixa + 1 + n * kLinha;
         }
-        // The observation goes only after the last document row and only when its whole height
-        // still fits. Otherwise the loop opens a sheet of its own for it.
-        if (restantes.isEmpty() && livre >= observacao)
+        // The observation goes only after the last table and document row and only when its whole
+        // height still fits. Otherwise the loop opens a sheet of its own for it.
+        if (tabelas.isEmpty() && restantes.isEmpty() && livre >= observacao)
             folha.observacao = true;
         const bool fim = folha.observacao;
-        // A sheet that holds neither documents nor the observation would repeat forever, so
-        // printing is refused. This happens when even a trimmed observation exceeds a blank sheet.
-        if (folha.documentos.isEmpty() && !fim)
+        // The first sheet always carries the fixed blocks. A later one that takes no table rows,
+        // no documents and no observation would repeat forever, so printing is refused. This
+        // happens when a blank sheet is too small for the next thing to print.
+        if (!primeira && folha.tabelas.isEmpty() && folha.documentos.isEmpty() && !fim)
             semEspaco();
         folhas << folha;
         if (fim)
@@ -627,7 +686,8 @@
     while (!observacao.isEmpty() && pintor.alturaObservacao(observacao.size()) > maximo)
         observacao.removeLast();
     const QList<PlanoFolha> folhas =
-        planeja(f.altura(), pintor.alturaFixa(), pintor.alturaObservacao(observacao.size()), linhasDocumentos(mdfe_));
+        planeja(f.altura(), pintor.alturaFixa(), pintor.alturaObservacao(observacao.size()),
+                pintor.tabelasOpcionais(), linhasDocumentos(mdfe_));
     for (int i = 0; i < folhas.size(); ++i) {
         if (i > 0)
             novaFolha();
